The checks of the simulated boot loader against imx_uart cover a load that ends in a jump and a write that the loader never completes. A plain load, where a healthy loader takes the file and nobody asks for a start, is not covered, so the refusal case has no successful counterpart using the same configuration. Please cover it: the file must arrive at its address, be in the simulated RAM, and not be started. The tests should also stop repeating the imx_uart lookup, the skip message and the RAM description, and should still skip when imx_uart is missing.

Two scenarios run imx_uart against the simulator today. The first loads a 3000-byte payload at 0x20001000 with `jump 0x20001000` in the configuration and waits for the jump. The second sets `config.faults.wrongCompletion`, loads 2048 bytes at the same address with a configuration that asks for no jump, and expects imx_uart to report a failure.

The gap lies between these two. The work line `payload.bin:load 0x20001000` is only ever used with a loader that is told to misbehave. If imx_uart rejected that line for a reason of its own, such as not finding the file, the refusal scenario could still see a failure report and pass without the fault having mattered. A run with the same payload, the same line and the same arguments, but with a default `SdpPtySimulator`, shows that the configuration is sound and leaves the fault as the only difference.

Adding a third test in the present style would mean a third copy of the preamble. Both tests call `findProgram`, test for an empty result and skip with the same long message, and both spell out the `hid,1024,0x20000000,0x20000000,0x400000` line. That line has to agree with the simulator's RAM, which by default starts at 0x20000000 and is 4 MiB long, so it is better written once.

I therefore make `ImxUart` a fixture. Its `SetUp` looks the program up and calls `GTEST_SKIP` when it is missing, and GoogleTest does not run a test body after a skip in `SetUp`. A free helper called from each body would not do as well, because `GTEST_SKIP` returns only from the function that contains it and every test would still need its own check. The suite name and the two existing test names stay as they are, so a filter that selects them still works. All the tests in the suite have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture also owns the `TempDir` and offers `writeConfig`, which puts the fixed description in front of a work line supplied by the test. I leave the work line to the caller on purpose: the first test names its payload by absolute path, while the refusal test uses a relative name and runs in the temporary directory. Both forms remain exercised. For the first test the resulting file has the same text as before, namely `simsdp`, the `hid` line, and the payload path followed by `:load 0x20001000,jump 0x20001000`.

Moving the directory into the fixture changes its lifetime slightly. It now outlives everything local to the test body, including the `BackgroundProgram` that writes `imx_uart.log` there. That order is safe, because the background program is stopped before the directory disappears. When imx_uart is missing, an empty directory is created and removed again, which costs next to nothing.

For the new scenario the main question is how to know that no jump will come. Waiting for the write and checking at once would prove little, since a jump could follow a moment later. Using `runProgram` as the refusal test does avoids this: by the time it returns, imx_uart has either ended or been killed at the 120-second limit. The simulator is stopped next, so the list from `jumps()` is final when it is examined. I do not assert on how imx_uart ended, because this test is about what reached the device.

The checks follow from the example. The 2048 bytes of `sdptest::pattern(2048, 42)` go to 0x20001000 and end just below 0x20001800, well inside the region. There should be one written block whose address is 0x20001000, `memory(0x20001000, 2048)` should equal the payload, and `jumps()` should be empty. I compare the RAM rather than the exact block length, because in the jump scenario imx_uart appends a start header to the file, and whether it pads a plain load is its own business. `memory` returns an empty vector for a range outside RAM, so a misplaced region would fail the comparison instead of passing quietly.

With the same payload and work line, the refusal test still gets a loader that ends WRITE_FILE with the wrong status, and it still requires that imx_uart does not time out. Nothing in that expectation changes. Taken together, the two tests say that this request succeeds on a healthy loader and is reported as failed on a faulty one.

If the new test does fail, the reason will most likely be in what imx_uart printed, so I attach its standard output and standard error to the check on the number of blocks. That check is an `ASSERT_EQ` because the following line reads the first block. The jump scenario keeps attaching `imx_uart.log` when no jump arrives, with only the owner of the path changed.

@@ -30,33 +30,47 @@
   return std::string();
 }
 
-TEST(ImxUart, LoadsVerifiesAndStartsAFileThroughTheSimulator) {
-  std::string imxUart = findProgram("imx_uart");
-  if (imxUart.empty())
-    GTEST_SKIP() << "imx_uart not found (Debian package imx-usb-loader): the simulator is not checked against it";
+// Looks imx_uart up (without it the tests are skipped) and holds the files of
+// one run.
+class ImxUart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    imxUart_ = findProgram("imx_uart");
+    if (imxUart_.empty())
+      GTEST_SKIP() << "imx_uart not found (Debian package imx-usb-loader): the simulator is not checked against it";
+  }
 
+  // Writes simsdp.conf: our RAM region, then work, the line that names a file
+  // and says what to do with it.
+  void writeConfig(const std::string& work) const {
+    testfiles::writeText(dir_.file("simsdp.conf"),
+                         "simsdp\nhid,1024,0x20000000,0x20000000,0x400000\n" + work + "\n");
+  }
+
+  std::string imxUart_;
+  TempDir dir_;
+};
+
+TEST_F(ImxUart, LoadsVerifiesAndStartsAFileThroughTheSimulator) {
   simsdp::SdpPtySimulator simulator;
   std::promise<uint32_t> jump;
   simulator.device().onJump = [&](uint32_t address) { jump.set_value(address); };
   ASSERT_TRUE(simulator.start());
-  TempDir dir;
   std::vector<uint8_t> payload = sdptest::pattern(3000, 41);
-  testfiles::writeBytes(dir.file("payload.bin"), payload);
-  // Our RAM region; the file goes to 0x20001000 and is started there.
-  testfiles::writeText(dir.file("simsdp.conf"), "simsdp\n"
-                                                "hid,1024,0x20000000,0x20000000,0x400000\n" +
-                                                    dir.file("payload.bin") + ":load 0x20001000,jump 0x20001000\n");
+  testfiles::writeBytes(dir_.file("payload.bin"), payload);
+  // The file goes to 0x20001000 and is started there.
+  writeConfig(dir_.file("payload.bin") + ":load 0x20001000,jump 0x20001000");
 
   // After the jump imx_uart goes on reading the line, so it runs in the
   // background until the jump has arrived and the line is gone.
   BackgroundProgram program;
-  ASSERT_TRUE(program.start({imxUart, "--verify", "--no-rtscts", simulator.slavePath(), dir.file("simsdp.conf")},
-                            dir.file("imx_uart.log")));
+  ASSERT_TRUE(program.start({imxUart_, "--verify", "--no-rtscts", simulator.slavePath(), dir_.file("simsdp.conf")},
+                            dir_.file("imx_uart.log")));
   std::future<uint32_t> jumped = jump.get_future();
   bool arrived = jumped.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   simulator.stop();
   program.stop();
-  ASSERT_TRUE(arrived) << testfiles::readText(dir.file("imx_uart.log"));
+  ASSERT_TRUE(arrived) << testfiles::readText(dir_.file("imx_uart.log"));
 
   // One file written: the payload at its address, followed by the start
   // header imx_uart builds; imx_uart read all of it back to verify it, and
@@ -72,20 +86,33 @@
   EXPECT_LT(address, 0x20001000u + blocks[0].bytes.size());
 }
 
-TEST(ImxUart, RefusesALoaderThatNeverCompletesTheWrite) {
-  std::string imxUart = findProgram("imx_uart");
-  if (imxUart.empty())
-    GTEST_SKIP() << "imx_uart not found (Debian package imx-usb-loader): the simulator is not checked against it";
+// The same request as in RefusesALoaderThatNeverCompletesTheWrite, made to a
+// healthy loader.
+TEST_F(ImxUart, LoadsAFileWithoutStartingIt) {
+  simsdp::SdpPtySimulator simulator;
+  ASSERT_TRUE(simulator.start());
+  std::vector<uint8_t> payload = sdptest::pattern(2048, 42);
+  testfiles::writeBytes(dir_.file("payload.bin"), payload);
+  writeConfig("payload.bin:load 0x20001000");
+  RunResult run = runProgram({imxUart_, "--no-rtscts", simulator.slavePath(), "simsdp.conf"}, {}, 120, dir_.path());
+  simulator.stop();
 
+  // imx_uart is gone by now, so no jump can follow any more.
+  std::vector<simsdp::WrittenBlock> blocks = simulator.device().blocks();
+  ASSERT_EQ(blocks.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(blocks[0].address, 0x20001000u);
+  EXPECT_EQ(simulator.device().memory(0x20001000u, payload.size()), payload);
+  EXPECT_TRUE(simulator.device().jumps().empty());
+}
+
+TEST_F(ImxUart, RefusesALoaderThatNeverCompletesTheWrite) {
   simsdp::DeviceConfig config;
   config.faults.wrongCompletion = true;
   simsdp::SdpPtySimulator simulator(config);
   ASSERT_TRUE(simulator.start());
-  TempDir dir;
-  testfiles::writeBytes(dir.file("payload.bin"), sdptest::pattern(2048, 42));
-  testfiles::writeText(dir.file("simsdp.conf"),
-                       "simsdp\nhid,1024,0x20000000,0x20000000,0x400000\npayload.bin:load 0x20001000\n");
-  RunResult run = runProgram({imxUart, "--no-rtscts", simulator.slavePath(), "simsdp.conf"}, {}, 120, dir.path());
+  testfiles::writeBytes(dir_.file("payload.bin"), sdptest::pattern(2048, 42));
+  writeConfig("payload.bin:load 0x20001000");
+  RunResult run = runProgram({imxUart_, "--no-rtscts", simulator.slavePath(), "simsdp.conf"}, {}, 120, dir_.path());
   simulator.stop();
   ASSERT_FALSE(run.timedOut);
   // imx_uart reports the failure in its output (its exit code stays 0).
